When the simulator refuses a number, a probability or a `--delay-ms` range, its message states the accepted form but not what is wrong with the value. `--drop 0,5` and `--drop 50` are refused in the same words, and so are `--delay-ms 20-x` and `--delay-ms 50-20`. An option given as empty mostly shows up as a blank before the colon. Keep the present explanation, but add the actual fault after it, name the half of a delay range that is wrong, and show any empty value as `''`, as `--boards` does already. The same values must be accepted as before.

The refusals for numeric values throw away information that the code already has. `Unsigned` tests five conditions in one `if`: an empty text, an error from `std::from_chars`, a parse that stops before the end, a value below `min` and a value above `max`. All five end in the same sentence, "not a whole number from … to …". `Probability` does the same with its own conditions and the sentence "not a probability from 0 to 1". The user learns the rule, but has to work out which part of the rule the value breaks.

The case that convinces me is a decimal comma. For `--drop 0,5`, `from_chars` reads 0 and stops at the comma, so `ptr` is not `end` and the message is "--drop 0,5: not a probability from 0 to 1". To someone who writes decimals with a comma, 0,5 is a probability from 0 to 1, so the message looks wrong. With the fault added it reads "--drop 0,5: not a probability from 0 to 1 (it has ',5' after the number)", which points straight at the comma. `--drop 50` gets "(it is above 1)" instead.

`DelayRange` loses even more. It calls `Unsigned` for each half, catches the `std::invalid_argument` and throws a new refusal, because the one from `Unsigned` would show only "x" where the user typed "20-x". That is a sound reason for showing the whole text, but the `catch` drops the knowledge of which half failed. A range in the wrong order then gets the same `why` as well. I want `50-20` to end in "(MIN is above MAX)" and `20-x` to end in "(MAX does not start with a digit)".

The simplest route would be to reuse `e.what()` in that `catch`. That would nest one complete refusal inside another, with the option name twice and two descriptions of the accepted form. I prefer to separate finding the fault from reporting it. `UnsignedFault` returns a short predicate such as "is empty" or "is below 1", or an empty string when the value is good, and its caller supplies the subject. `Unsigned` says "it", while `DelayRange` says "MIN", "MAX" or, for a single number, "N". The `try` block then has no purpose and goes away.

What `from_chars` reports means the same for integers and for doubles, with one exception, so both parsers can share `ReadFault`. The exception is `result_out_of_range`. For an unsigned integer it can only mean too large, so `UnsignedFault` answers "is above" with the maximum before it asks `ReadFault`. For a double it may also mean a number too close to zero, such as 1e-999, so the shared wording there is "is too large or too small to read". An `invalid_argument` becomes "does not start with a digit", which is also true of "-1" for an unsigned number and of "+0.5" for a probability.

The set of accepted values must not move. The old `if` accepts a non-empty text that parses without error up to its end and lies within both limits, and the new checks accept exactly that. NaN still needs care, because it is neither below 0 nor above 1. The `isfinite` test therefore stays and runs before the two comparisons, so "nan" and "inf" both get "is not a finite number". In `DelayRange` equal ends still pass, since only `min > max` is refused.

Empty values are the other gap. `Refuse` puts the value between the option and the colon, so an empty one leaves "--drop : not a probability from 0 to 1", which looks like a fault in the message itself. The `--boards` check avoids this by passing a literal `''` in place of the value. I move that substitution into `Refuse`, so that every refusal made through it gets it, and `--boards` can pass its real value. Its message stays "--boards '': not a file name".

I keep the existing sentences word for word and put the fault in parentheses after them. Anyone who searches the message for the option, the rule or a typed value that is not empty still finds it. What changes is the end of the numeric, probability and delay messages, and the blank that becomes `''`. `ParseSimArguments` promises its callers a message naming the argument and exit code 2 after a bad one, and the refusals are still `std::invalid_argument`, so that contract holds.

It still has to be checked whether any case in the simulator's argument tests compares a whole message instead of a part of it. Such a case would need the longer text. The fuzz target calls the same function with arbitrary arguments, so the new code must cope with any bytes in the value. It does, because the remainder is built from `result.ptr` and the end of the same string.

New tests should pin one value per fault: an empty one, one without a leading digit, one with trailing text, one on each side of the limits and one too large for 64 bits. For delays I would add "20-x", "50-20" and a bad single number, and check that the whole typed text and the right one of MIN, MAX and N appear. The limits themselves, "nan" and a range with equal ends belong there too, so that the boundaries stay fixed.

@@ -27,34 +27,58 @@
 // that did not parse.
 [[noreturn]] void Refuse(const std::string& option, const std::string& value,
                          const std::string& why) {
-    throw std::invalid_argument(option + " " + value + ": " + why);
+    // An option given as empty is present but has no text, so '' is shown in its place.
+    const std::string shown = value.empty() ? "''" : value;
+    throw std::invalid_argument(option + " " + shown + ": " + why);
+}
+
+// What is wrong with text, for which from_chars returned result; empty when it read the whole
+// text. The words follow a subject: "it", or the name of the part of a value that text is.
+std::string ReadFault(const std::string& text, const std::from_chars_result& result) {
+    const char* end = text.data() + text.size();
+    if (text.empty()) return "is empty";
+    if (result.ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (result.ec != std::errc()) return "is too large or too small to read";
+    if (result.ptr != end) return "has '" + std::string(result.ptr, end) + "' after the number";
+    return {};
+}
+
+// What keeps text from being a whole number from min to max, both included, worded as by
+// ReadFault; empty when nothing does, and value then holds the number.
+std::string UnsignedFault(const std::string& text, std::uint64_t min, std::uint64_t max,
+                          std::uint64_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A value too large for 64 bits sets ec instead of wrapping round.
+    if (result.ec == std::errc::result_out_of_range) return "is above " + std::to_string(max);
+    const std::string fault = ReadFault(text, result);
+    if (!fault.empty()) return fault;
+    if (value < min) return "is below " + std::to_string(min);
+    if (value > max) return "is above " + std::to_string(max);
+    return {};
 }
 
 std::uint64_t Unsigned(const std::string& option, const std::string& text, std::uint64_t min,
                        std::uint64_t max) {
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to be the number: "12x" stops before its end, and "-1", "+1" and " 1" do
-    // not parse at all. A value too large for 64 bits sets ec instead of wrapping round. Both
-    // limits are included.
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
+    const std::string fault = UnsignedFault(text, min, max, value);
+    if (!fault.empty()) {
         Refuse(option, text,
-               "not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+               "not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   " (it " + fault + ")");
     }
     return value;
 }
 
 double Probability(const std::string& option, const std::string& text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    std::string fault =
+        ReadFault(text, std::from_chars(text.data(), text.data() + text.size(), value));
     // from_chars also accepts "nan" and "inf". NaN would pass both comparisons, so isfinite has to
     // refuse it. The limits 0 and 1 themselves are allowed.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 ||
-        value > 1) {
-        Refuse(option, text, "not a probability from 0 to 1");
-    }
+    if (fault.empty() && !std::isfinite(value)) fault = "is not a finite number";
+    if (fault.empty() && value < 0) fault = "is below 0";
+    if (fault.empty() && value > 1) fault = "is above 1";
+    if (!fault.empty()) Refuse(option, text, "not a probability from 0 to 1 (it " + fault + ")");
     return value;
 }
 
@@ -67,16 +91,19 @@
     const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
     const std::string why = "not MIN-MAX or N, whole milliseconds from 0 to " +
                             std::to_string(MAX_DELAY_MS) + ", MIN not above MAX";
-    // Unsigned would name only the half at fault; the refusal is thrown anew to show the whole
-    // text, "20-x" instead of "x".
-    try {
-        m.delayMin = Duration{Unsigned(option, low, 0, MAX_DELAY_MS)};
-        m.delayMax = Duration{Unsigned(option, high, 0, MAX_DELAY_MS)};
-    } catch (const std::invalid_argument&) {
-        Refuse(option, text, why);
-    }
+    // Unsigned would show only the half at fault, "x" instead of "20-x"; these refusals show the
+    // whole text and name the half.
+    const std::string first = dash == std::string::npos ? "N " : "MIN ";
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+    std::string fault = UnsignedFault(low, 0, MAX_DELAY_MS, min);
+    if (!fault.empty()) Refuse(option, text, why + " (" + first + fault + ")");
+    fault = UnsignedFault(high, 0, MAX_DELAY_MS, max);
+    if (!fault.empty()) Refuse(option, text, why + " (MAX " + fault + ")");
     // Equal ends are fine. Responder::SendTime needs this order for its random distribution.
-    if (m.delayMin > m.delayMax) Refuse(option, text, why);
+    if (min > max) Refuse(option, text, why + " (MIN is above MAX)");
+    m.delayMin = Duration{min};
+    m.delayMax = Duration{max};
 }
 
 // An option left out is nullopt, so that one given an empty value is refused rather than
@@ -210,9 +237,7 @@
     // of every K-th board.
     if (raw.count) config.count = Unsigned("--count", *raw.count, 0, SIM_MAX_BOARDS);
     if (raw.boards) {
-        // An option given as empty is present but has no text, so the message shows '' in its
-        // place.
-        if (raw.boards->empty()) Refuse("--boards", "''", "not a file name");
+        if (raw.boards->empty()) Refuse("--boards", *raw.boards, "not a file name");
         config.boardsFile = *raw.boards;
     }
     if (raw.unknownEvery) {
